The integration tests for the session's speed limit do not show what happens to it when the set of running downloads changes. The three limited downloads are all started before anything is measured, so nothing pins down the rate when a second download joins a running one, or when one finishes and leaves the other alone. After the limit is halved, the test checks the combined rate but not how the downloads split it. We want both covered, because users start downloads at different times and expect the same total speed, fairly shared.

The test with three downloads starts every item in one loop, waits until each has some bytes, and then measures them together. From that moment the set of running downloads stays the same for both measured stretches. The combined rate at 1 MiB/s and at half of that is checked, but always with the same three transfers competing. A limiter that handles a fixed group well and mishandles arrivals and departures would satisfy these checks.

There is a smaller gap in the same test. Once the limit drops to `kMiB / 2`, the only expectation on `at_half` is its `bytes_per_second`. Suppose the three items receive 2.0, 0.3 and 0.2 MiB of the 2.5 MiB in that stretch. The sum is right, so the present expectation passes, although two downloads are nearly starved. With a lower bound of `5 * kMiB / 8`, which is 655360 bytes, the items with 0.3 and 0.2 MiB fail. An even third is about 873813 bytes, so a fair split clears the bound with a quarter of its share to spare.

For arrivals and departures I want one scenario with two downloads of different lengths. A 12 MiB download runs alone first, a 2 MiB one joins it, and after the short one finishes the long one is alone again. I measure a stretch of 3 MiB in each phase and expect about 1 MiB/s every time. In the shared phase each download must also receive more than 1 MiB, which is two thirds of an even half.

The lone phases are what give this test its value. Imagine a limiter that keeps half of the limit reserved for a download that is no longer running. The remaining transfer would then move at 524288 bytes per second. No present check sees that, because the measured stretches have all three downloads running. The new expectation accepts roughly 891290 to 1205862 bytes per second, so it rejects the halved rate clearly.

I considered extending the three-download test instead, by starting its third item late. That would disturb its existing measurements, and it would mix the change of the limit with the change of the group, so a failure would be harder to read. A separate test keeps the limit constant and varies only who is running. Both tests need to wait for the first bytes before they measure, however, so that connection setup does not count as slow transfer. I therefore move that wait into the fixture as `wait_begun`, with the same condition that every item has received more than zero bytes.

The sizes need some care. With an even split the short download receives about 1.5 MiB of the shared stretch, so it is still running when that measurement ends. The long download needs roughly 3 MiB alone, about 2 MiB while the short one runs, and 3 MiB alone again. That is some 8 MiB, so 12 MiB leaves room for an uneven split and for the bytes that arrive between measurements. If the long file ran out during the last stretch, the measurement would wait for bytes that never come.

Timing is the other risk. The stretches here last about three seconds at 1 MiB/s, whereas the present ones last about five. A fixed error from a burst or from the moment at which progress is read therefore weighs more. I allow 15 percent instead of the 10 percent used for the longer stretches, which is close to the same absolute slack of about half a second. The whole scenario should add around ten seconds of run time, and I accept that for a property that only shows over time.

To find the departure I keep the value that `start` returns for the short download and pass it to `wait_run`, then check that the item is `kFinished`, so a failed transfer cannot pass for a completed one. At the end I lift the limit, wait for the rest, and compare both files with their generated bodies, because a transfer that has changed its pace should still deliver its content intact. The opening comment should also say that downloads share the limit as they come and go.

@@ -1,6 +1,6 @@
 // The session's one speed limit against the local test site: the sum of the running
-// downloads holds it, they share it, it follows a change while they run, and a
-// download that the limit holds back is not taken for stalled.
+// downloads holds it, they share it as they come and go, it follows a change while
+// they run, and a download that the limit holds back is not taken for stalled.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -25,6 +25,13 @@
       bytes.push_back(std::max<std::int64_t>(session_.item(key)->progress.received, 0));
     }
     return bytes;
+  }
+  // Waits until every item has its first bytes.
+  bool wait_begun(const std::vector<ItemKey>& keys) const {
+    return wait_until([&] {
+      const std::vector<std::int64_t> bytes = received(keys);
+      return std::all_of(bytes.begin(), bytes.end(), [](std::int64_t got) { return got > 0; });
+    });
   }
   static std::int64_t sum(const std::vector<std::int64_t>& bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), std::int64_t{0});
@@ -70,10 +77,7 @@
   for (const ItemKey key : keys) {
     ASSERT_NE(session_.start(key), 0u);
   }
-  ASSERT_TRUE(wait_until([&] {
-    const std::vector<std::int64_t> bytes = received(keys);
-    return std::all_of(bytes.begin(), bytes.end(), [](std::int64_t got) { return got > 0; });
-  }));
+  ASSERT_TRUE(wait_begun(keys));
 
   const Stretch at_one = measure(keys, 5 * kMiB);
   EXPECT_NEAR(at_one.bytes_per_second, kMiB, 0.1 * kMiB);
@@ -84,6 +88,9 @@
   session_.set_rate_limit(kMiB / 2);
   const Stretch at_half = measure(keys, 5 * kMiB / 2);
   EXPECT_NEAR(at_half.bytes_per_second, kMiB / 2, 0.1 * kMiB / 2);
+  for (const std::int64_t got : at_half.each) {
+    EXPECT_GT(got, 5 * kMiB / 8) << "each of three takes about a third of the new limit";
+  }
 
   // Without a limit the paused transfers go on at once, and every byte arrives once.
   session_.set_rate_limit(0);
@@ -92,6 +99,46 @@
   for (const char* name : {"Limited a.flv", "Limited b.flv", "Limited c.flv"}) {
     EXPECT_TRUE(folder_.read(name) == whole) << name;
   }
+}
+
+TEST_F(RateLimitTest, ADownloadThatComesOrGoesLeavesTheSumAtTheLimit) {
+  constexpr std::int64_t kLongSize = 12 * kMiB;
+  constexpr std::int64_t kShortSize = 2 * kMiB;
+  // About three seconds each; so short a stretch needs a little more slack.
+  constexpr std::int64_t kStretch = 3 * kMiB;
+  constexpr double kSlack = 0.15 * kMiB;
+  Reply stream;
+  stream.content_type = "video/x-flv";
+  stream.generated_size = kLongSize;
+  site_.on("/streams/long.flv", stream);
+  stream.generated_size = kShortSize;
+  site_.on("/streams/short.flv", stream);
+  const ItemKey stays = add(page("long", "Stays", "/streams/long.flv"));
+  const ItemKey visits = add(page("short", "Visits", "/streams/short.flv"));
+  session_.set_rate_limit(kMiB);
+
+  ASSERT_NE(session_.start(stays), 0u);
+  ASSERT_TRUE(wait_begun({stays}));
+  EXPECT_NEAR(measure({stays}, kStretch).bytes_per_second, kMiB, kSlack);
+
+  const auto visit = session_.start(visits);
+  ASSERT_NE(visit, 0u);
+  ASSERT_TRUE(wait_begun({visits}));
+  const Stretch shared = measure({stays, visits}, kStretch);
+  EXPECT_NEAR(shared.bytes_per_second, kMiB, kSlack);
+  for (const std::int64_t got : shared.each) {
+    EXPECT_GT(got, kStretch / 3) << "each of two takes about half";
+  }
+
+  // The one that is left takes up the share of the one that is done.
+  ASSERT_TRUE(session_.wait_run(visit, Clock::now() + kDeadline));
+  EXPECT_EQ(state_of(visits), ItemState::kFinished);
+  EXPECT_NEAR(measure({stays}, kStretch).bytes_per_second, kMiB, kSlack);
+
+  session_.set_rate_limit(0);
+  ASSERT_TRUE(session_.wait_all(Clock::now() + kDeadline));
+  EXPECT_TRUE(folder_.read("Stays.flv") == TestSite::generated_body(kLongSize));
+  EXPECT_TRUE(folder_.read("Visits.flv") == TestSite::generated_body(kShortSize));
 }
 
 TEST_F(RateLimitTest, ADownloadHeldBackByTheLimitIsNotStalled) {
